The command-line tests fill the argument table by hand with switches already in upper case, such as "-CDROM". They therefore skip the step that turns a typed word into its stored form, and M_ArgumentEntry has no direct check. It is also untested how typed words and the words of the default-parameter file share one table. Let the lookup, CD-ROM and unknown-switch tests start from words as a user types them. Cover the stored form, the order of the two sources, a trailing switch before the file's words, and a command line that fills the table.

The tests I am looking at build their command line by assigning to myargv and then setting myargc. The lookup test stores "-SKILL", "3" and "-WARP" at indices 1 to 3 and sets myargc to 4. The CD-ROM test stores "-CDROM" at index 1 and sets myargc to 2. The unknown-switch test loops over a list of literals and appends each one unchanged.

In all three places the author has already done by hand what the program does to a typed word. The header of the command-line module says that a word beginning with '-' is stored in upper case and any other word as written, and M_ArgumentEntry is the function that gives this form. A user types "-cdrom", but the test starts from "-CDROM", so it begins one step too late. If the conversion stopped raising switches, these three tests would still pass.

The second weakness is the meeting point of the two sources. The table holds the words of the command line, followed by the marker "-DEFAULTCMDMARKER" and the words of the default-parameter file. I want a test in which both sources supply real words and the queries then run on the combined table, because that is the state the rest of the program works with.

My approach is a small option on the fixture: a static helper, Give, which takes the words as typed, passes each through M_ArgumentEntry and appends the result at myargc. It sits next to Args, which reads the table back, so the fixture gets a writing side to match its reading side. Because Give appends and does not start at index 1, it works on a fresh table and also on one whose count a test has moved close to the limit.

I considered M_SetProcessArgs followed by M_InitArgv, which is closer to the real start of the program. I decide against it because M_InitArgv probably looks for files beside the program and may create the default-parameter file there, so the result would depend on the machine. M_ArgumentEntry together with M_ReadCmdFile on a file in a TempDir gives the same kind of table without touching anything outside the test's own folder.

Give needs a bound, since myargv has exactly MAXARGVS entries and a careless test could write past its end. I put an ASSERT_LT on myargc before each store and name the word in the message. The assertion only returns from Give and not from the calling test, so a test that fills the table on purpose also asserts the count itself before it goes on.

For the three existing tests the table stays the same while the input changes. In the CD-ROM test, the present lines put the literal "-CDROM" at index 1. With Give the test supplies "-cdrom", M_ArgumentEntry returns "-CDROM", and the entry lands at index 1 with myargc at 2. The expectations that follow need no change, and the test now fails if a lower-case switch is not recognised as typed.

The unknown-switch test gains slightly more. At present "-BOGUS" appears twice in identical spelling. I give it once as "-bogus" and once as "-Bogus", and both are stored as "-BOGUS", so the expectation that it is named once now also covers two spellings of one switch. The words "-5" and "-.5" have no letters and come out unchanged, and the marker is already in upper case.

M_ArgumentEntry also deserves a direct table of cases, because a failure there is easier to read than a wrong lookup index. The cases take lower, mixed and upper case switches, a switch with a tab inside, a negative number, and words that must keep their spelling. "wads/Extra.WAD" matters because a host file name can be case-sensitive, and "a-b" shows that a '-' inside a word does not make it a switch. I leave out the empty word, since it adds nothing to the distinction between switches and other words.

For the combined table I give "-file", "Maps.wad" and "-nomonsters", then read a file with "-config Run.ini", a comment and "-bogus". The typed words take indices 1 to 3, the marker takes 4, and "-CONFIG" takes 5, so M_FindParam("-config") must return 5. The value must be "Run.ini" in its own spelling. With "-FILE" declared as known and the other two switches asked for, only "-BOGUS" remains unknown.

A trailing switch is the case where sharing one table could do harm. If a user types "-skill 3 -config" and the file begins with "Run.ini", the next word that is not the marker would look like a perfectly good value. The header says that a switch followed by the marker has no value, so M_ParamValue must return false, leave the caller's string alone and print its warning. I start the PrintCapture after the file is read, so that the expected text holds only what the query prints. Asking for "-SKILL" in the same table still has to give "3".

The last case is the limit. I set myargc to MAXARGVS - 2 and give "-file" and "Last.wad", which fills the table exactly. Reading a file with "-one" must then leave the count at MAXARGVS and both typed words in place. As a counterpart I start from MAXARGVS - 3 and give one word, which leaves room for exactly the marker and "-ONE". Together the two halves pin the boundary from both sides of the typed words.

I deliberately do not assert which entry wins when the same switch occurs in both sources. The header says nothing about it, although the first entry is probably the one found. A test should not turn that guess into a rule, so my inputs use different switches in the typed words and in the file.

Since the fixture and the new cases lean on std::string, std::string_view and std::vector, I include their headers directly and no longer rely on other headers to bring them in. Nothing in the program itself has to change, because the new cases only state what the module's header and the existing expectations already promise.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Base/m_argv.h"
 #include "support/capture.h"
@@ -20,6 +23,13 @@
   }
   void TearDown() override { M_ResetArgvForTesting(); }
   static std::vector<std::string> Args() { return std::vector<std::string>(myargv + 1, myargv + myargc); }
+  // Appends words as a user types them; M_ArgumentEntry gives the stored form.
+  static void Give(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+      ASSERT_LT(myargc, MAXARGVS) << "no room for " << word;
+      myargv[myargc++] = M_ArgumentEntry(word);
+    }
+  }
 };
 
 TEST_F(CommandLine, CmdFileWordsCommentsAndBlanks) {
@@ -36,6 +46,55 @@
   // written.
   EXPECT_EQ(Args(), (std::vector<std::string>{"-DEFAULTCMDMARKER", "-SKILL", "3", "-FILE", "a.wad", "b.wad",
                                               "//x", "-FAST", "-A\tB"}));
+}
+
+// A switch is stored in upper case, any other word as typed, since it may
+// name a host file.
+TEST_F(CommandLine, ArgumentEntryRaisesOnlySwitches) {
+  struct entrycase_t {
+    std::string word, entry;
+  } cases[] = {
+      {"-file", "-FILE"},
+      {"-Skill", "-SKILL"},
+      {"-WARP", "-WARP"},
+      {"-a\tb", "-A\tB"},
+      {"-5", "-5"},
+      {"Maps.wad", "Maps.wad"},
+      {"wads/Extra.WAD", "wads/Extra.WAD"},
+      {"a-b", "a-b"},
+  };
+  for (const entrycase_t& c : cases) EXPECT_EQ(M_ArgumentEntry(c.word), c.entry);
+}
+
+TEST_F(CommandLine, CmdFileWordsFollowTheTypedWords) {
+  TempDir d;
+  Give({"-file", "Maps.wad", "-nomonsters"});
+  M_ReadCmdFile(d.write("Zorv3D.cmd", "-config Run.ini // settings\r\n-bogus\r\n"), false);
+  EXPECT_EQ(Args(), (std::vector<std::string>{"-FILE", "Maps.wad", "-NOMONSTERS", "-DEFAULTCMDMARKER", "-CONFIG",
+                                              "Run.ini", "-BOGUS"}));
+  EXPECT_EQ(M_FindParam("-nomonsters"), 3);
+  EXPECT_EQ(M_FindParam("-config"), 5);
+  std::string value;
+  EXPECT_TRUE(M_ParamValue("-CONFIG", value));
+  EXPECT_EQ(value, "Run.ini");
+  const std::vector<std::string_view> known = {"-FILE"};
+  EXPECT_EQ(M_UnknownParams(known), (std::vector<std::string>{"-BOGUS"}));
+}
+
+// The marker keeps the first word of the file from becoming the value of a
+// switch that ends the command line.
+TEST_F(CommandLine, LastTypedSwitchTakesNoValueFromTheCmdFile) {
+  TempDir d;
+  Give({"-skill", "3", "-config"});
+  M_ReadCmdFile(d.write("Zorv3D.cmd", "Run.ini -fast\r\n"), false);
+  EXPECT_EQ(Args(), (std::vector<std::string>{"-SKILL", "3", "-CONFIG", "-DEFAULTCMDMARKER", "Run.ini", "-FAST"}));
+  PrintCapture out;
+  std::string value = "unchanged";
+  EXPECT_FALSE(M_ParamValue("-CONFIG", value));
+  EXPECT_EQ(value, "unchanged");
+  EXPECT_EQ(out.take(), "I_Warning: M_ParamValue(): Switch -CONFIG has no value and is ignored\r\n");
+  EXPECT_TRUE(M_ParamValue("-SKILL", value));
+  EXPECT_EQ(value, "3");
 }
 
 TEST_F(CommandLine, MissingCmdFileBecomesATemplateOnlyWhenAsked) {
@@ -57,6 +116,26 @@
   EXPECT_EQ(body.substr(body.size() - 3), " \r\n");
 }
 
+TEST_F(CommandLine, FullCommandLineKeepsItsWords) {
+  TempDir d;
+  std::string f = d.write("one.cmd", "-one\r\n");
+  myargc = MAXARGVS - 2;
+  Give({"-file", "Last.wad"});
+  ASSERT_EQ(myargc, MAXARGVS);
+  M_ReadCmdFile(f, false);
+  EXPECT_EQ(myargc, MAXARGVS);
+  EXPECT_EQ(myargv[MAXARGVS - 2], "-FILE");
+  EXPECT_EQ(myargv[MAXARGVS - 1], "Last.wad");
+  // One typed word less than that leaves room for the marker and "-one".
+  SetUp();
+  myargc = MAXARGVS - 3;
+  Give({"-fast"});
+  M_ReadCmdFile(f, false);
+  EXPECT_EQ(myargc, MAXARGVS);
+  EXPECT_EQ(myargv[MAXARGVS - 3], "-FAST");
+  EXPECT_EQ(myargv[MAXARGVS - 1], "-ONE");
+}
+
 TEST_F(CommandLine, TableHoldsAtMost1025Entries) {
   TempDir d;
   std::string f = d.write("full.cmd", "-one -two -three");
@@ -70,10 +149,7 @@
 }
 
 TEST_F(CommandLine, FindParamIgnoresCaseAndRecordsNamesOnce) {
-  myargv[1] = "-SKILL";
-  myargv[2] = "3";
-  myargv[3] = "-WARP";
-  myargc = 4;
+  Give({"-skill", "3", "-Warp"});
   EXPECT_EQ(M_FindParam("-skill"), 1);
   EXPECT_EQ(M_FindParam("-SKILL"), 1);
   EXPECT_EQ(M_FindParam("-Warp"), 3);
@@ -88,8 +164,7 @@
   const char* old = std::getenv("XDG_DATA_HOME");
   std::string saved = old ? old : "";
   setenv("XDG_DATA_HOME", d.path().c_str(), 1);
-  myargv[1] = "-CDROM";
-  myargc = 2;
+  Give({"-cdrom"});
   EXPECT_TRUE(M_CheckCDRom());
   EXPECT_EQ(M_WritableFileName("Zorv3D.ini"), d.path() + "/zorv3d/Zorv3D.ini");
   EXPECT_TRUE(std::filesystem::is_directory(d.path() + "/zorv3d"));
@@ -145,9 +220,8 @@
 // table; values, negative numbers and the marker of the default-parameter
 // file are not switches.
 TEST_F(CommandLine, UnknownSwitchesAreNamedOnceEach) {
-  for (const char* a : {"-WARP", "1", "-5", "-BOGUS", "-DEFAULTCMDMARKER", "-ASKED", "-.5", "-BOGUS", "-OTHER",
-                        "-KNOWN", "file.wad"})
-    myargv[myargc++] = a;
+  Give({"-warp", "1", "-5", "-bogus", "-DEFAULTCMDMARKER", "-Asked", "-.5", "-Bogus", "-other", "-known",
+        "file.wad"});
   M_FindParam("-asked");  // asked in lower case: the same switch
   const std::vector<std::string_view> known = {"-WARP", "-KNOWN"};
   EXPECT_EQ(M_UnknownParams(known), (std::vector<std::string>{"-BOGUS", "-OTHER"}));
